The receive fuzz target feeds server frames through the message table, but it ignores one result of that: the text the client keeps from the server's last ERROR frame. That text comes straight from the server and is meant to be read outside the history window, so the window checks say nothing about it. After every frame, the target should verify that the kept text stays within its room and that its UTF-8 form is valid, free of control characters and the same characters the screen would show. One input's ERROR text must not carry over into the next input.

For each frame it gathers, the fuzz loop calls show_server_message, drops the frame, and then runs check_window and check_requests. Those two checks concern the display. show_server_message has a second effect, though: for an ERROR frame it keeps line 1 of the frame, in code page 932 and cut to 255 bytes, and server_error_text returns it. The target never looks at that text. If the cut overran its room, or the conversion let a control byte through, this target would finish the input without complaint.

The gap matters because the kept text takes another route to the user than the history does. render_text_utf8 is the function that makes a code page 932 text safe for any terminal, and the client probably prints the kept ERROR text through it after the conversation is over. That function writes a UTF-8 string and not a row of glyphs, so checking rendered rows does not exercise it. The bytes come from the server, which is exactly the kind of input this target exists to vary.

I add check_error_text, which first requires the kept text to end within SERVER_ERROR_SIZE bytes. It then converts the text with render_text_utf8 and walks the source and the result side by side. render_next says which character each position of the source shows as and how many bytes it takes, while mbrtowc decodes the next character of the output. The two characters must be equal, the decoded one must not be a control character, and both walks must finish together. render_next is a good reference because it defines how bytes pair on the screen, and the conversion promises to follow the screen character by character.

Take an ERROR line of the four bytes 0x41 0x82 0xA0 0x07. Today the target keeps it and says nothing about it. With the new check, the conversion should give seven bytes: one for "A", three for U+3042 and three for U+2407, the control picture of the bell. The source walk visits offsets 0, 1 and 3 and stops at 4, and the output walk stops at 7. If the conversion copied 0x07 as it is, the control character check would abort at column 3.

The end of the text needs care. For the two bytes 0x41 0x82, the lead byte has nothing after it, so the walk passes -1 as the next byte and render_next takes one byte and gives U+FFFD. The output should then be four bytes long. I do not demand that a kept text never ends in a lone lead byte, because a server can send a line that ends that way by itself. An empty text goes through no conversion as long as no other text has been checked before it, since it equals the initial value of the remembered text.

mbrtowc reports an invalid or incomplete sequence with huge size_t values, so the single comparison against the bytes left catches both, and a result of zero catches a stray NUL. The output buffer has four bytes for each byte of SERVER_ERROR_SIZE, which is as much as any UTF-8 character needs, so a conversion that stops early is a fault and not a lack of room.

The kept text outlives a call of LLVMFuzzerTestOneInput, because it stays until another ERROR frame replaces it or server_error_forget clears it. Without that call, a failure could depend on an ERROR frame from an earlier input and would not reproduce from the saved one. I therefore forget the text next to frame_clear, before any bytes are fed, and check that it is then empty. This also gives server_error_forget a check of its own.

I could check only once, after the last frame, but then an ERROR text replaced by a later one would go unexamined. Checking after each frame is cheap, because a text equal to the last one checked returns early, and the conversion is pure, so repeating it would show nothing new. The call sits after frame_drop, so a kept text that still pointed into the receive buffer would have a chance to show itself. The function is marked CHECKER like the other checks, and no input byte changes its meaning, so an existing corpus still drives the same frames and scrolls.

@@ -19,7 +19,9 @@
 // cursor was never moved but by a relayout (onto the input row), and every slot holds a
 // piece of at most a row (one character on a one-column screen; while there is no history
 // row, texts wait as they were cut) and zero bytes past it. Each relayout asks for whole
-// rows of the new screen only.
+// rows of the new screen only. The text kept of the server's last ERROR frame is forgotten
+// before each input; after every frame it fits its room, and its UTF-8 form is valid and
+// holds the characters the screen would show, none of them a control.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -236,6 +238,38 @@
   memory_display_clear();
 }
 
+// The text kept of the server's last ERROR frame: it ends within its room, and its UTF-8
+// form is, character by character, what the screen would show for it. The conversion is
+// pure, so a text the same as the one checked before it is not converted again.
+CHECKER void check_error_text() {
+  static char last[SERVER_ERROR_SIZE] = "";
+  const char* text = server_error_text();
+  const size_t length = strnlen(text, SERVER_ERROR_SIZE);
+  check(length < SERVER_ERROR_SIZE, "the ERROR text does not end within its room");
+  if (std::strcmp(text, last) == 0) return;
+  std::memcpy(last, text, length + 1);
+  static char shown[SERVER_ERROR_SIZE * 4];  // a UTF-8 character has at most 4 bytes
+  const size_t bytes = render_text_utf8(text, length, shown, sizeof shown);
+  check(bytes < sizeof shown && shown[bytes] == 0, "the ERROR text's UTF-8 form without its NUL");
+  std::mbstate_t state{};
+  size_t from = 0, at = 0;
+  while (from < length) {
+    const int column = static_cast<int>(from);
+    const int next = from + 1 < length ? static_cast<uint8_t>(text[from + 1]) : -1;
+    const render_char want = render_next(static_cast<uint8_t>(text[from]), next);
+    wchar_t wide = 0;
+    // An invalid or incomplete sequence gives a value above any length.
+    const size_t step = std::mbrtowc(&wide, shown + at, bytes - at, &state);
+    check(step != 0 && step <= bytes - at, "the ERROR text's UTF-8 form is cut or not valid", -1, column);
+    const char32_t c = static_cast<char32_t>(wide);
+    check(c >= 0x20 && !(c >= 0x7F && c < 0xA0), "a control character in the ERROR text's UTF-8 form", -1, column);
+    check(c == want.ch, "the ERROR text's UTF-8 form differs from the screen's", -1, column);
+    from += want.bytes;
+    at += step;
+  }
+  check(at == bytes, "the ERROR text's UTF-8 form runs on past the text");
+}
+
 // A scroll as the editor's Up, Down, PgUp and PgDn keys make, or a longer one; with
 // relayout, now and then a new size instead.
 void scroll_some(chooser* choose, std::vector<uint8_t>* fixed) {
@@ -303,6 +337,8 @@
 
   static frame_state frames;
   frame_clear(&frames);
+  server_error_forget();
+  check(server_error_text()[0] == 0, "an ERROR text left after it was forgotten");
   size_t at = 0;
   while (at < total) {
     size_t n = 1 + choose.next() % piece_max;
@@ -317,6 +353,7 @@
       // An END frame would end the conversation; the chain goes on here to try what follows.
       show_server_message(frame, nickname);
       frame_drop(&frames);
+      check_error_text();
       check_window();
       check_requests();
       if (scroll_odds != 0 && choose.next() % (1u << scroll_odds) == 0) scroll_some(&choose, &fixed);
